A book can be opened through a symbolic link, but its journal is then kept beside the link instead of beside the real file. If a change is cut short, opening the book later by its real name finds no journal and shows the half-made change.

Please make a book opened through a link keep its journal beside the real file, so both names find it. A journal already left beside a link must still be honoured when the book is opened through that link. Books opened without a link must behave as today. Changing a book through a link may now require write access to its real folder.

AbrirReg builds the journal's name from the name it was given: `name` comes from dos::resolve_filename, and `diario` is `name + ".jrn"`. For an ordinary file this puts the journal beside the book. For a symbolic link it puts the journal beside the link, because nothing in these lines asks whether `name` is one. The real file and the link then have two different journal names for the same bytes.

Take a link `enlaces/libro.dat` that leads to `/datos/libro.dat`. Today AbrirReg sets `diario` to `enlaces/libro.dat.jrn`. Suppose a change stops half-way, and the book is next opened as `/datos/libro.dat`. RecuperaAlAbrir is called with `/datos/libro.dat.jrn`, its open fails with ENOENT, and it returns true, which means there was nothing to replay. The opening goes on over a half-made change. With the new lines the opening through the link already uses `/datos/libro.dat.jrn`, so the second opening finds that journal and replays it.

The real name has to be found after the file is open, not before. A link can be pointed elsewhere between the two steps, and a journal placed beside the wrong file is worse than none. NombreReal therefore follows the link with realpath and compares the device and inode of the result with those of the open stream. If they differ, or the link cannot be followed, it returns an empty string and AbrirReg reports error 1, which the class already documents for a file it cannot open.

I considered calling realpath on every name, which would be shorter. It would turn a relative `libro.dat` into an absolute journal path for every caller, and any code that compares or intercepts journal names by path would see different strings. NombreReal returns `nombre` untouched unless lstat says that its last component is a link. A link higher up in the path needs no care, because the book and its journal still share one folder there.

Only the kExisting case needs this. In the kCreated case open_locked has just given the name to a new file, so the name belongs to the book itself and `name + ".jrn"` is right. That is why `diario` keeps its initial value and merely stops being const.

Journals already left beside links are the delicate part. If the program simply switched to the new location, such a journal would be ignored at the next opening through the link, although today it is replayed. So when the name is a link, the old location is still examined, and a journal found there is replayed with the same RecuperaAlAbrir before the opening continues.

Both locations may hold a journal, if the book was changed once by each name and stopped each time. Replaying both makes no sense: the older one describes a book that has since been altered, and undoing it could put stale bytes over newer ones. The journal is overwritten by each change, so its modification time tells which change came last. The later journal is replayed and the other is removed unread. On equal times the one beside the real file is used.

For example, let the link's journal carry time 200 s and the real file's journal 100 s. Today an opening through the link replays only the first and leaves the second on disk, where an opening by the real name would pick it up. With the new lines the comparison `del_enlace > del_real` holds, so the 100 s journal is removed, the 200 s one is replayed and then removed, and the usual call for `/datos/libro.dat.jrn` finds nothing. With the times swapped, the link's journal is removed first and the usual call replays the real file's.

The order of the steps matters if the machine stops among them. The superseded journal goes before the other is replayed, so an interruption can never leave it as the only one. A link's journal that has been replayed but not yet removed is replayed again at the next opening through the link, to the same bytes.

RecuperaAlAbrir ignores a failed unlink, and its comment justifies that by saying a journal that stays is replaced by the journal of the next change. This is no longer true of a journal beside a link, since later changes are written elsewhere. Left there, it could be replayed over good data. QuitaDiario therefore treats any unlink error except ENOENT as a failure, and syncs the folder when Opciones.sync_changes is set. It runs for the link's journal even after a successful replay, and the comment in RecuperaAlAbrir now says so. None of this costs a folder sync when no journal lies beside the link.

The same reasoning applies to the leftover `<book>.new`. A creation under the real name leaves it beside the real file, so an opening through a link now tidies there too, using QuitaNuevoHuerfano with its existing lock test. The call for `name` stays.

One consequence is visible to users. Someone who can write in the link's folder but not in the real one could probably journal changes until now, and will no longer be able to. I accept that, because a journal that the other name cannot find does not protect the book. A journal that already lies beside a link is still met only when the book is opened through that link, as today. Whether any tool builds the journal's name for itself still has to be checked.

A test should open a book through a link, interrupt a change, and check that opening by the real name brings back a whole book. Others should place a valid journal beside the link alone, and then one in each location with set modification times, checking which is applied and that neither remains. A last case should open an ordinary relative name and check that the journal's path is still that name plus `.jrn`.

@@ -1,11 +1,17 @@
-// Opening a book (creating it, replaying a journal left beside it, reading
-// its header), saving the user's part of the header, and closing it.
+// Opening a book (creating it, replaying a journal left beside it or beside
+// the symbolic link it is opened by, reading its header), saving the user's
+// part of the header, and closing it.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "bdatos/bdatos.h"
 #include "bdatos_interno.h"
@@ -33,12 +39,47 @@
   const auto r = diario::journal_recover(f, fd.get(), Trozo, Opciones.chunk_bytes);
   if (r == diario::Recovery::kFailed) return false;
   // A journal that stays is replayed again at the next opening, to the same
-  // bytes, or replaced by the journal of the next change.
+  // bytes, or replaced by the journal of the next change. No change replaces
+  // one beside a symbolic link: AbrirReg makes sure that it is gone.
   dos::calls.unlink(ruta.c_str());
   return true;
 }
 
 namespace {
+
+// The name of the book `f`, opened as `nombre`: `nombre` itself, or, when
+// that is a symbolic link, the file it leads to. Empty when the link cannot
+// be followed or leads to another file by now.
+std::string NombreReal(const std::string& nombre, FILE* f) {
+  struct stat st, abierto;
+  if (::lstat(nombre.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return nombre;
+  char ruta[PATH_MAX];
+  if (!::realpath(nombre.c_str(), ruta) || ::stat(ruta, &st) != 0) return {};
+  if (::fstat(::fileno(f), &abierto) != 0) return {};
+  if (st.st_dev != abierto.st_dev || st.st_ino != abierto.st_ino) return {};
+  return ruta;
+}
+
+// When a journal was last written: seconds and nanoseconds.
+using Escrito = std::pair<int64_t, int64_t>;
+constexpr Escrito kNunca{INT64_MIN, 0};
+
+// The time of the journal `ruta`, kNunca when there is none. False when it
+// cannot be told.
+bool CuandoEscrito(const std::string& ruta, Escrito* cuando) {
+  struct stat st;
+  *cuando = kNunca;
+  if (::stat(ruta.c_str(), &st) != 0) return errno == ENOENT;
+  *cuando = Escrito(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return true;
+}
+
+// Removes a journal that must not be replayed any more; with `sync` its
+// folder is synced too. One already gone counts as removed.
+bool QuitaDiario(const std::string& ruta, bool sync) {
+  if (dos::calls.unlink(ruta.c_str()) != 0 && errno != ENOENT) return false;
+  return !sync || dos::sync_dir(ruta);
+}
 
 // A creation that stopped between naming the book and tidying up left
 // "<book>.new"; it goes unless a creator still holds it.
@@ -58,7 +99,7 @@
   if (!file || sizereg < 0 || sizereg > 0xFFFF) return Falla(1);
   std::snprintf(filename, sizeof filename, "%s", file);
   const std::string name = dos::resolve_filename(file);
-  const std::string diario = name + ".jrn";
+  std::string diario = name + ".jrn";  // beside the real file when `name` is a link
 
   Header h = libro::NuevaCabecera();
   h.MyHeader = MyHeader;
@@ -76,8 +117,25 @@
       LongFichero = sizeof h;
       break;
     case dos::Opened::kExisting: {
+      const std::string real = NombreReal(name, f.get());
+      if (real.empty()) return Falla(1);
+      if (real != name) {
+        // A journal may also lie beside the link. Of two, the one written
+        // last is of the last change: the other goes first, unread.
+        const std::string enlace = diario;
+        diario = real + ".jrn";
+        const bool sync = Opciones.sync_changes;
+        Escrito del_enlace, del_real;
+        if (!CuandoEscrito(enlace, &del_enlace) || !CuandoEscrito(diario, &del_real))
+          return Falla(1);
+        if (del_enlace > del_real &&
+            (!QuitaDiario(diario, sync) || !RecuperaAlAbrir(f.get(), enlace)))
+          return Falla(1);
+        if (del_enlace != kNunca && !QuitaDiario(enlace, sync)) return Falla(1);
+      }
       if (!RecuperaAlAbrir(f.get(), diario)) return Falla(1);
       QuitaNuevoHuerfano(name);
+      if (real != name) QuitaNuevoHuerfano(real);
       const int64_t len = dos::length(f.get());
       if (len >= 0 && len < int64_t{sizeof(Header)}) return Falla(3);
       if (len < 0 || !dos::read_at(f.get(), &h, sizeof h, 0)) return Falla(1);
